The VariantToBytes tests try each value at only one or a few hand-picked capacities. UI8, for instance, is tried only at capacity 8. After a failure they look at just the first two buffer bytes, and after a success they ignore what lies behind the image. Each value that has an image should be checked at every capacity from 0 to the size of the test buffer, and any write outside the image should fail the test. Arrays of UI2, UI8, R8 and non-empty I4 need cases as well. Controllers choose the capacity, so a stray byte matters.

The tables pair a value with one capacity, one HRESULT and one image. That ties two separate facts together: what the image of a value is, and how VariantToBytes behaves when the buffer is too small or too large. The image belongs to the value, while the capacity behaviour is the same rule for every value that has an image. Because each row states both, the rule is tested only where somebody wrote a row for it.

The gaps are easy to find in the scalar table. I4 258 has three rows, at capacities 4, 3 and 32. R8 has rows at 16 and 7, but not at its exact width of 8. I2, UI2, UI4, I8, UI8, HRESULT and I1 have one row each, at exactly their own width. A converter that compared the wrong width for UI8 and accepted capacity 7 would pass this table.

The second weakness is in Image. It fills the buffer with 0xEE, but on failure it returns only the hex of the first two bytes. The expected text "EE EE" therefore shows that those two bytes are unchanged and says nothing about the other thirty. On success it returns the first length bytes, and nothing looks at the buffer behind them.

Both gaps matter for this function. Its contract says that a capacity that is too small writes nothing, and that on success the length is the number of bytes written. The present helper checks the reported number, but it does not check that the number is true. A converter that stored eight bytes for a four-byte value and reported 4 would pass today whenever the capacity is large enough.

I start with Image, because every table goes through it. Result gets a restUntouched member. Image works out how many bytes the call was entitled to write, which is length on success and zero on failure, and checks that every byte from there to the end of the buffer still equals 0xEE. On failure this covers the whole buffer, so the old two-byte text becomes the readable part of the message rather than the only evidence.

If a broken converter reported a length above the buffer size, the start of that scan would lie past its end. I limit the count with std::min and kOutSize, so the scan itself stays inside the buffer. The length comparison in Check reports the wrong number in any case. std::min and std::all_of need the algorithm header, which becomes a new include.

For the capacities I considered adding the missing rows by hand. That would mean at least a "one too small" row and a "larger" row for each value, which triples the tables and still leaves the choice of capacities to whoever writes the next row. Computing the capacities from the expected image is shorter and cannot be forgotten. The expected hex already determines the size, since Check uses Bytes to count it.

So a value with an image gets a row of its own kind, ImageRow, with a label, a builder and the hex text. CheckImages expands each row into ordinary Case entries for capacities 0 to kOutSize and hands them to Check. A capacity below the image size expects PDOPC_E_VALUE_CONVERSION and kNothing, and any other capacity expects S_OK and the same image. Reusing Check keeps a single place that compares results, including the rule that length keeps its value on failure.

Take UI8 with the value 0x0102030405060708. Today its only row is capacity 8, which expects "08 07 06 05 04 03 02 01". Under the new check, capacities 0 to 7 must fail with PDOPC_E_VALUE_CONVERSION and leave all 32 bytes at 0xEE, and capacities 8 to 32 must give that same text with length 8. A failure at capacity 7 is labelled "UI8, capacity 7", so the message still names the exact call.

I4 258 shows that nothing is lost. Its rows at 3, 4 and 32 collapse into one row with "02 01 00 00", and the expansion covers all three of those capacities with the same expectations as before. The same holds for the other rows that existed only to state a capacity, such as UI1 and BOOL at 0, the date at 3, "abc" at 3, the null BSTR at 0, I2[3] at 5 and BOOL[3] at 2. Each of those capacities is below the size of the image, so the expansion expects the same refusal.

Two date rows cannot become image rows. The dates 2106-02-07 06:28:16 and 1969-12-31 have no image at all: they fail because the seconds do not fit, not because the buffer is small. They stay in a Case table with capacity 4, where the capacity is sufficient and the failure can only come from the date. They also gain the check of the whole buffer through Check.

The empty I4 array is the boundary case of the expansion. Its image has zero bytes, so no capacity is too small and all of them, from 0 to 32, must succeed with length 0. Since nothing was written, restUntouched then covers the entire buffer. The opposite boundary is an image longer than the buffer, for which no capacity could succeed. An ASSERT_LE in CheckImages reports such a row as a mistake in the table.

The array table also lacks some element types. UI2, UI8 and R8 have scalar rows but no array row, and I4 appears only as an empty array, so its element bytes are never compared. The contract covers arrays of fixed-width types as their element memory, which makes the expected bytes direct: I4 elements 258 and -2 give "02 01 00 00 FE FF FF FF", and an R8 element 1.5 gives the same eight bytes as the DATE element 1.5. I add these four rows in the new form, so they are tried at every capacity as well.

The cost is small. Each image row now means 33 conversions, each with a freshly built VARIANT that Var clears, and the tables hold 37 such rows. A converter with a wrong image will produce many similar messages for one row, which is noisy, but each label gives the value and the capacity. I leave the refused types at the capacities they state, because the order of the type check and the capacity check is not something these tests should fix.

@@ -1,6 +1,7 @@
 // The PLC byte image of a VARIANT for the simple read, with the capacity the caller gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,18 +20,26 @@
 struct Result {
     HRESULT hr;
     ULONG length;
-    std::string bytes;  // the first `length` bytes on success, the untouched marker bytes otherwise
+    std::string bytes;  // the first `length` bytes on success, the first two bytes otherwise
+    bool restUntouched;  // all bytes behind the image (on failure: all bytes) still hold the marker
 };
 
 // Fills a 32-byte buffer with the 0xEE marker and passes the capacity in and the image length out
 // through `length`. On success it returns the hex of the first `length` bytes. On failure it
 // returns the first two bytes, which read "EE EE" only if nothing was written. For example, I4 258
-// with capacity 3 fails, `length` stays 3 and the bytes stay "EE EE".
+// with capacity 3 fails, `length` stays 3 and the bytes stay "EE EE". The two bytes are only the
+// readable part of that check: `restUntouched` covers the whole buffer on failure, and everything
+// behind the image on success.
 Result Image(const VARIANT& value, ULONG capacity) {
-    std::vector<BYTE> out(kOutSize, 0xEE);
+    const BYTE marker = 0xEE;
+    std::vector<BYTE> out(kOutSize, marker);
     ULONG length = capacity;
     HRESULT hr = VariantToBytes(&value, out.data(), &length);
-    return {hr, length, SUCCEEDED(hr) ? Hex(out.data(), length) : Hex(out.data(), 2)};
+    // Only a successful call may change the buffer, and only its first `length` bytes.
+    const ULONG written = SUCCEEDED(hr) ? std::min(length, kOutSize) : 0;
+    const bool restUntouched =
+        std::all_of(out.begin() + written, out.end(), [marker](BYTE b) { return b == marker; });
+    return {hr, length, SUCCEEDED(hr) ? Hex(out.data(), length) : Hex(out.data(), 2), restUntouched};
 }
 
 // One row of a table: a label for failure messages, a builder for the VARIANT, the capacity handed
@@ -44,7 +53,7 @@
 };
 
 // A failed case must leave `length` equal to the capacity given. A successful one must set it to
-// the count of expected bytes, so "02 01 00 00" means 4.
+// the count of expected bytes, so "02 01 00 00" means 4. Neither may write outside the image.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Var value;
@@ -52,6 +61,7 @@
         Result r = Image(value, c.capacity);
         EXPECT_EQ(unsigned(r.hr), unsigned(c.hr)) << c.what;
         EXPECT_EQ(r.bytes, c.bytes) << c.what;
+        EXPECT_TRUE(r.restUntouched) << c.what << ": a byte outside the image was written";
         if (FAILED(r.hr)) {
             EXPECT_EQ(r.length, c.capacity) << c.what << ": the length keeps its value";
         } else {
@@ -93,45 +103,68 @@
 
 const char* kNothing = "EE EE";
 
+// One row for a value that has an image: a label for failure messages, a builder for the VARIANT
+// and the hex image. It states no capacity, because CheckImages tries all of them.
+struct ImageRow {
+    std::string what;
+    std::function<void(VARIANT*)> make;
+    const char* bytes;
+};
+
+// Converts each value at every capacity from 0 to kOutSize. A capacity below the image's size must
+// fail and write nothing, and any other must give the same image. For example, "02 01 00 00" has 4
+// bytes, so capacities 0 to 3 fail and 4 to 32 succeed.
+void CheckImages(const std::vector<ImageRow>& rows) {
+    for (const ImageRow& row : rows) {
+        const size_t size = Bytes(row.bytes).size();
+        // With a longer image no capacity would succeed, and the row would not test its bytes.
+        ASSERT_LE(size, kOutSize) << row.what;
+        std::vector<Case> cases;
+        for (ULONG capacity = 0; capacity <= kOutSize; ++capacity) {
+            const bool fits = capacity >= size;
+            cases.push_back({row.what + ", capacity " + std::to_string(capacity), row.make, capacity,
+                             fits ? S_OK : PDOPC_E_VALUE_CONVERSION, fits ? row.bytes : kNothing});
+        }
+        Check(cases);
+    }
+}
+
 // Each scalar's image is its little-endian value, at its own width. Capacity below the width
 // fails, and capacity above it still yields just the width: 258 is 0x0102, so it gives "02 01 00
 // 00", and E_FAIL 0x80004005 gives "05 40 00 80". For BOOL, only VARIANT_TRUE gives 01; the value
 // 1 gives 00.
 TEST(VariantToBytes, FixedWidthScalars) {
-    Check({
-        {"I4 258", Of(I4(258)), 4, S_OK, "02 01 00 00"},
-        {"I4 258, capacity 3", Of(I4(258)), 3, PDOPC_E_VALUE_CONVERSION, kNothing},
-        {"I4 258, capacity 32", Of(I4(258)), 32, S_OK, "02 01 00 00"},
-        {"R8 1.5, capacity 16", Of(R8(1.5)), 16, S_OK, "00 00 00 00 00 00 F8 3F"},
-        {"R8, capacity 7", Of(R8(1.5)), 7, PDOPC_E_VALUE_CONVERSION, kNothing},
-        {"R4 1.5", Of(R4(1.5)), 4, S_OK, "00 00 C0 3F"},
-        {"I2 -2", Of(I2(-2)), 2, S_OK, "FE FF"},
-        {"UI2", Typed(VT_UI2, 0xFFFE), 2, S_OK, "FE FF"},
-        {"UI4", Of(UI4(100000)), 4, S_OK, "A0 86 01 00"},
-        {"I8 -2", Of(I8(-2)), 8, S_OK, "FE FF FF FF FF FF FF FF"},
-        {"UI8", Of(UI8(0x0102030405060708ull)), 8, S_OK, "08 07 06 05 04 03 02 01"},
-        {"HRESULT", Typed(VT_HRESULT, ULONG(E_FAIL)), 4, S_OK, "05 40 00 80"},
-        {"I1 -1", Of(I1(-1)), 1, S_OK, "FF"},
-        {"UI1 7", Of(UI1(7)), 1, S_OK, "07"},
-        {"UI1, capacity 0", Of(UI1(7)), 0, PDOPC_E_VALUE_CONVERSION, kNothing},
-        {"BOOL true", Of(Bool(VARIANT_TRUE)), 1, S_OK, "01"},
-        {"BOOL false", Of(Bool(VARIANT_FALSE)), 1, S_OK, "00"},
-        {"BOOL 1 (not VARIANT_TRUE)", Of(Bool(1)), 1, S_OK, "00"},
-        {"BOOL, capacity 0", Of(Bool(VARIANT_TRUE)), 0, PDOPC_E_VALUE_CONVERSION, kNothing},
+    CheckImages({
+        {"I4 258", Of(I4(258)), "02 01 00 00"},
+        {"R8 1.5", Of(R8(1.5)), "00 00 00 00 00 00 F8 3F"},
+        {"R4 1.5", Of(R4(1.5)), "00 00 C0 3F"},
+        {"I2 -2", Of(I2(-2)), "FE FF"},
+        {"UI2", Typed(VT_UI2, 0xFFFE), "FE FF"},
+        {"UI4", Of(UI4(100000)), "A0 86 01 00"},
+        {"I8 -2", Of(I8(-2)), "FE FF FF FF FF FF FF FF"},
+        {"UI8", Of(UI8(0x0102030405060708ull)), "08 07 06 05 04 03 02 01"},
+        {"HRESULT", Typed(VT_HRESULT, ULONG(E_FAIL)), "05 40 00 80"},
+        {"I1 -1", Of(I1(-1)), "FF"},
+        {"UI1 7", Of(UI1(7)), "07"},
+        {"BOOL true", Of(Bool(VARIANT_TRUE)), "01"},
+        {"BOOL false", Of(Bool(VARIANT_FALSE)), "00"},
+        {"BOOL 1 (not VARIANT_TRUE)", Of(Bool(1)), "00"},
     });
 }
 
 // 25569.0 is the OLE date of 1970-01-01 00:00. The image is the whole seconds since then as an
 // unsigned 32-bit number. Adding 10/86400 of a day gives 10, which is "0A 00 00 00". Dates before
-// 1970 or past 4294967295 seconds fail. Capacity 8 still yields only 4 bytes.
+// 1970 or past 4294967295 seconds fail. A capacity above 4 still yields only 4 bytes.
 TEST(VariantToBytes, DateIsSecondsSince1970) {
+    CheckImages({
+        {"1970-01-01 00:00:10", Of(Date(25569.0 + 10.0 / 86400.0)), "0A 00 00 00"},
+        {"1970-01-01 00:00:00", Of(Date(25569.0)), "00 00 00 00"},
+        {"2106-02-07 06:28:15", Of(Date(25569.0 + 4294967295.0 / 86400.0)), "FF FF FF FF"},
+    });
+    // Capacity 4 is enough for any date, so these fail because of the date itself.
     Check({
-        {"1970-01-01 00:00:10", Of(Date(25569.0 + 10.0 / 86400.0)), 4, S_OK, "0A 00 00 00"},
-        {"1970-01-01 00:00:00", Of(Date(25569.0)), 8, S_OK, "00 00 00 00"},
-        {"2106-02-07 06:28:15", Of(Date(25569.0 + 4294967295.0 / 86400.0)), 4, S_OK, "FF FF FF FF"},
         {"2106-02-07 06:28:16", Of(Date(25569.0 + 4294967296.0 / 86400.0)), 4, PDOPC_E_VALUE_CONVERSION, kNothing},
         {"1969-12-31", Of(Date(25568.0)), 4, PDOPC_E_VALUE_CONVERSION, kNothing},
-        {"date, capacity 3", Of(Date(25569.0)), 3, PDOPC_E_VALUE_CONVERSION, kNothing},
     });
 }
 
@@ -139,14 +172,11 @@
 // needs 4. A null BSTR gives a lone NUL like empty text. A character with no ANSI form becomes 3F.
 TEST(VariantToBytes, TextIsAnsiWithNul) {
     const wchar_t embedded[] = {L'a', L'b', L'\0', L'c', L'd'};
-    Check({
-        {"abc, capacity 4", Of(Str(L"abc")), 4, S_OK, "61 62 63 00"},
-        {"abc, capacity 3", Of(Str(L"abc")), 3, PDOPC_E_VALUE_CONVERSION, kNothing},
-        {"null BSTR, capacity 1", Of(Str(nullptr)), 1, S_OK, "00"},
-        {"null BSTR, capacity 0", Of(Str(nullptr)), 0, PDOPC_E_VALUE_CONVERSION, kNothing},
-        {"empty text", Of(Str(L"")), 5, S_OK, "00"},
-        {"euro, a-umlaut and a character without ANSI form", Of(Str(L"\x20AC\x00E4\x4E2D")), 8, S_OK,
-         "80 E4 3F 00"},
+    CheckImages({
+        {"abc", Of(Str(L"abc")), "61 62 63 00"},
+        {"null BSTR", Of(Str(nullptr)), "00"},
+        {"empty text", Of(Str(L"")), "00"},
+        {"euro, a-umlaut and a character without ANSI form", Of(Str(L"\x20AC\x00E4\x4E2D")), "80 E4 3F 00"},
         {"text up to the first NUL",
          [&](VARIANT* v) {
              v->vt = VT_BSTR;
@@ -154,7 +184,7 @@
              // stops there, so "ab" plus NUL fits capacity 3.
              v->bstrVal = SysAllocStringLen(embedded, 5);
          },
-         3, S_OK, "61 62 00"},
+         "61 62 00"},
     });
 }
 
@@ -162,21 +192,21 @@
 // three need capacity 3 rather than 6. DATE elements give the raw double, not seconds. An empty
 // array with capacity 0 succeeds with no bytes.
 TEST(VariantToBytes, ArraysGiveTheirElementMemory) {
-    Check({
-        {"I2[3]", ArrayOf<SHORT>(VT_I2, {1, 2, -1}), 6, S_OK, "01 00 02 00 FF FF"},
-        {"I2[3], capacity 5", ArrayOf<SHORT>(VT_I2, {1, 2, -1}), 5, PDOPC_E_VALUE_CONVERSION, kNothing},
-        {"BOOL[3]", ArrayOf<VARIANT_BOOL>(VT_BOOL, {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE}), 3, S_OK,
-         "01 00 01"},
-        {"BOOL[3], capacity 2", ArrayOf<VARIANT_BOOL>(VT_BOOL, {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE}), 2,
-         PDOPC_E_VALUE_CONVERSION, kNothing},
-        {"DATE[1] as its double", ArrayOf<DATE>(VT_DATE, {1.5}), 8, S_OK, "00 00 00 00 00 00 F8 3F"},
-        {"UI1[2]", ArrayOf<BYTE>(VT_UI1, {0xAB, 0xCD}), 2, S_OK, "AB CD"},
-        {"I1[1]", ArrayOf<CHAR>(VT_I1, {CHAR(-2)}), 1, S_OK, "FE"},
-        {"R4[1]", ArrayOf<float>(VT_R4, {1.5f}), 4, S_OK, "00 00 C0 3F"},
-        {"UI4[1]", ArrayOf<ULONG>(VT_UI4, {100000}), 4, S_OK, "A0 86 01 00"},
-        {"I8[1]", ArrayOf<LONGLONG>(VT_I8, {-2}), 8, S_OK, "FE FF FF FF FF FF FF FF"},
-        {"HRESULT[1]", ArrayOf<LONG>(VT_HRESULT, {E_FAIL}), 4, S_OK, "05 40 00 80"},
-        {"empty I4 array", ArrayOf<LONG>(VT_I4, {}), 0, S_OK, ""},
+    CheckImages({
+        {"I2[3]", ArrayOf<SHORT>(VT_I2, {1, 2, -1}), "01 00 02 00 FF FF"},
+        {"I4[2]", ArrayOf<LONG>(VT_I4, {258, -2}), "02 01 00 00 FE FF FF FF"},
+        {"BOOL[3]", ArrayOf<VARIANT_BOOL>(VT_BOOL, {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE}), "01 00 01"},
+        {"DATE[1] as its double", ArrayOf<DATE>(VT_DATE, {1.5}), "00 00 00 00 00 00 F8 3F"},
+        {"UI1[2]", ArrayOf<BYTE>(VT_UI1, {0xAB, 0xCD}), "AB CD"},
+        {"I1[1]", ArrayOf<CHAR>(VT_I1, {CHAR(-2)}), "FE"},
+        {"UI2[2]", ArrayOf<USHORT>(VT_UI2, {1, 0xFFFE}), "01 00 FE FF"},
+        {"R4[1]", ArrayOf<float>(VT_R4, {1.5f}), "00 00 C0 3F"},
+        {"R8[1]", ArrayOf<double>(VT_R8, {1.5}), "00 00 00 00 00 00 F8 3F"},
+        {"UI4[1]", ArrayOf<ULONG>(VT_UI4, {100000}), "A0 86 01 00"},
+        {"I8[1]", ArrayOf<LONGLONG>(VT_I8, {-2}), "FE FF FF FF FF FF FF FF"},
+        {"UI8[1]", ArrayOf<ULONGLONG>(VT_UI8, {0x0102030405060708ull}), "08 07 06 05 04 03 02 01"},
+        {"HRESULT[1]", ArrayOf<LONG>(VT_HRESULT, {E_FAIL}), "05 40 00 80"},
+        {"empty I4 array", ArrayOf<LONG>(VT_I4, {}), ""},
         {"2 x 2 I2 matrix: every element",
          [](VARIANT* v) {
              // Each bound is 2 elements from 0. The data is written directly in storage order, and
@@ -187,7 +217,7 @@
              SHORT* data = static_cast<SHORT*>(v->parray->pvData);
              for (SHORT i = 0; i < 4; ++i) data[i] = SHORT(i + 1);
          },
-         8, S_OK, "01 00 02 00 03 00 04 00"},
+         "01 00 02 00 03 00 04 00"},
     });
 }
 
